When a person publishes the same picture address again in the same session, and the file is already there but its fetch has not yet reported it, the pending report is lost. The picture then stays unannounced although it is on disk. The report should still arrive.

`Fetch` sets `known` from `fileExists(path)` and treats a known picture as one that was reported long ago. That fails in the short time between the file appearing and the `Done` callback running. In the loop over `running`, the test `!known && each.item.url == item.url` is false when the file is there, so a running fetch of that very address falls into the branch for older addresses and gets `replaced = true`. `RunJob` probably checks that flag after the download and returns without calling `done`. The loop over `waiting` has a similar gap: it erases the person's waiting job whatever its address, and `known` then prevents a new one from being queued. A later publication of the address finds the file and also reports nothing.

Take uid "20" with address U running and its file just written. A second `Fetch` for U has `known` true, so today `sameRunning` stays false, the running entry is marked replaced and the lambda returns false. With the new condition `sameRunning` becomes true, the entry is left alone and its own callback can run. If U is instead still waiting when its file appears, perhaps through another person who shares the address, today the job is erased and nothing is inserted. Now `sameWaiting` is true and a job for U goes back in the same place.

For the waiting case I insert the new job instead of keeping the old one, because the new one carries the current `done` and ticket, as replacement already does for a missing file. The job should cost no request, since `DownloadAppearPictOnArrival` is documented to fetch only when the file is missing. Calling `done` directly from `Fetch` would be simpler, but it would run the callback on the caller's thread and would also report pictures that were announced long ago.

A known picture with no fetch of its own pending still queues nothing, and a different address that is running is still ended. Tests should pin down both pending cases: create the file while the fetch of U is held or queued, publish U again, and expect one callback with its path. A third should publish a known address while a different one is running and expect no callback.

@@ -53,7 +53,8 @@
     if (path.empty())
         return;
     // A picture fetched before is the person's again: nothing older is
-    // fetched any more, and nothing is stored or told.
+    // fetched any more, and nothing is stored or told, unless a fetch of
+    // this very address has yet to tell of it.
     const bool known = fileExists(path);
     // Remembered before the worker can end its fetch and forget it.
     if (!session.Run(ticket, [&] { Remember(item, known ? kForget : kPut); }))
@@ -64,7 +65,8 @@
         for (Running& each : running) {
             if (each.item.uid != item.uid || each.replaced)
                 continue;
-            if (!known && each.item.url == item.url) {
+            if (each.item.url == item.url) {
+                // Also with its file there: it may have yet to tell of it.
                 sameRunning = true;
             } else {
                 // An older address is not wanted any more: its fetch ends now.
@@ -74,15 +76,20 @@
         }
         // In the place of the one it replaces, never behind others.
         auto place = waiting.end();
+        bool sameWaiting = false;
         for (auto it = waiting.begin(); it != waiting.end();) {
-            if (it->item.uid == item.uid)
+            if (it->item.uid == item.uid) {
+                sameWaiting = sameWaiting || it->item.url == item.url;
                 place = it = waiting.erase(it);
-            else
+            } else {
                 ++it;
+            }
         }
         if (endedOlder)
             place = waiting.begin();
-        if (known || sameRunning)
+        // A picture that is there is queued only in the place of a job that
+        // had yet to tell of it.
+        if (sameRunning || (known && !sameWaiting))
             return false;
         waiting.insert(place, Job{item, std::move(done), ticket, {}});
         return true;
